The touch-only tests check the mouse finger's end too loosely. They would still pass if releasing the right or middle button, turning the wheel or pressing a key disturbed a held finger. They would also pass if a late drag or release after a focus loss brought the finger back. Both situations should be pinned down, including that a new left press after the focus loss plays a fresh finger.

In the drag test, the held finger gets one quiet frame, reads `TouchPhase::Stationary`, and is then lifted by the `leftButton` release at (135, 180). No other device sends anything between that quiet frame and the release. If the input system treated any `MouseButtonUp` as the finger's end, or let a wheel event carry the finger to the pointer, these lines would not show it. In the focus test, the last check is that finger 3 alone remains one frame after the mouse finger is canceled. What a button that is still physically held sends afterwards is not examined.

The expected behaviour follows from what the program promises. Touch-only mode drops key and mouse events and counts them in `droppedDeviceEvents()`, except for the left button and its drags, which become the finger and are not counted. A move or a left release without a finger down also counts as dropped. I can therefore check both the finger's state and the counter, so an event that is silently swallowed or wrongly converted is noticed.

For the held finger I use a frame of its own, after the `Stationary` check. If the extra events shared a frame with a drag, the `Moved` phase would hide any disturbance. I also place the pointer of the mouse events at (400, 300), well away from the finger, because a wrongly applied position at (130, 180) would look correct. The frame holds a middle press and release, a right release, one wheel step, and a press and release of space. With the counter at some value n beforehand, it must read n + 6 afterwards, with one touch, still `Stationary`, still at (130, 180), and `press()` still pressed. A fault that lifts the finger on the right release passes the present lines, because no such release is sent there, but would give `Ended` here. The following left release at (135, 180) keeps its meaning, since the finger has not moved.

For the focus loss I continue from the point where only finger 3 is left. A move to (120, 100) and a left release there must add 2 to the counter and leave finger 3 alone. If the drag revived the finger, the touch count would be 2 instead of 1. A new left press at (300, 300) must then give a second touch in `Began` at that position, without raising the counter, while finger 3 stays `Stationary`. This last part matters because a system that merely ignored the mouse after a focus loss would pass the late-event checks and still leave the player without a finger.

I considered adding these events to a table of dropped events, but they depend on a finger that is held or has just been canceled, so they belong where that state already exists. I assert that the finger exists before reading it in the new frames, so a lost finger fails the test instead of crashing it. The existing checks all stay as they are.

@@ -97,6 +97,23 @@
 
     step();
     EXPECT_EQ(mouseFinger()->phase, TouchPhase::Stationary);
+    // The other buttons, the wheel and the keys neither lift the held finger nor take it to
+    // where their events are.
+    const uint64_t dropped = input().droppedDeviceEvents();
+    Push(Type::MouseButtonDown, "middleButton", {400.0f, 300.0f});
+    Push(Type::MouseButtonUp, "middleButton", {400.0f, 300.0f});
+    Push(Type::MouseButtonUp, "rightButton", {400.0f, 300.0f});
+    Push(Type::MouseWheel, {}, {400.0f, 300.0f}, {0.0f, 1.0f});
+    KeyDown("space");
+    KeyUp("space");
+    step();
+    EXPECT_EQ(input().droppedDeviceEvents(), dropped + 6);
+    ASSERT_EQ(touches().size(), 1u);
+    ASSERT_NE(mouseFinger(), nullptr);
+    EXPECT_EQ(mouseFinger()->phase, TouchPhase::Stationary);
+    EXPECT_EQ(mouseFinger()->position, Vector2(130.0f, 180.0f));
+    EXPECT_TRUE(input().touchscreen().press().isPressed());
+
     Push(Type::MouseButtonUp, "leftButton", {135.0f, 180.0f});
     step();
     ASSERT_EQ(touches().size(), 1u);
@@ -129,6 +146,23 @@
     step();
     ASSERT_EQ(touches().size(), 1u);
     EXPECT_EQ(touches()[0].fingerId, 3);
+    // Should the drag and the release come after all, they do not bring the finger back.
+    const uint64_t dropped = input().droppedDeviceEvents();
+    MouseMove({120.0f, 100.0f}, {20.0f, 0.0f});
+    Push(Type::MouseButtonUp, "leftButton", {120.0f, 100.0f});
+    step();
+    EXPECT_EQ(input().droppedDeviceEvents(), dropped + 2);
+    ASSERT_EQ(touches().size(), 1u);
+    EXPECT_EQ(touches()[0].fingerId, 3);
+    // The next press is a new finger.
+    Push(Type::MouseButtonDown, "leftButton", {300.0f, 300.0f});
+    step();
+    EXPECT_EQ(input().droppedDeviceEvents(), dropped + 2);
+    ASSERT_EQ(touches().size(), 2u);
+    ASSERT_NE(mouseFinger(), nullptr);
+    EXPECT_EQ(mouseFinger()->phase, TouchPhase::Began);
+    EXPECT_EQ(mouseFinger()->position, Vector2(300.0f, 300.0f));
+    EXPECT_EQ(touches()[0].phase, TouchPhase::Stationary);
 }
 
 // Without touch-only mode the same events are the keyboard's and the mouse's, and no finger.
